The flash dd stand-in can only place its output at a whole multiple of the output block size, because `seek=` (and `oseek=`) always counts output blocks. GNU dd can also take that position in bytes, either with `oflag=seek_bytes` or by writing a plain number followed by `B`, as in `seek=4096B`. Here both spellings end with an error. Please accept both, in any operand order, so that a script can write large blocks starting at an offset that is not a multiple of the block size. Existing `seek=` calls must keep their meaning, and unsupported output flags must still be refused.

The starting position in the flash is computed as `seek * obs`, where `obs` has already been replaced by `bs` if `bs=` was given. That is dd's default rule, and it is the only one this program knows. A caller who wants 4096-byte writes beginning at byte 512 therefore has no way to ask for them. Block size 512 with `seek=1` reaches the right offset, but it turns each write into a smaller one. On this simulated flash that matters, because the write counter takes one step per block of dd's output, so the block size decides where a simulated power cut can fall.

GNU dd has two spellings for a byte position, and both fail here today. With `oflag=seek_bytes`, the flag loop knows only `sync` and `dsync`, so it prints "dd: oflag=seek_bytes into a flash device is not simulated" and returns 1. With `seek=4096B`, the operand goes through `parse_bytes`, whose suffix list has no lone `B`, so the program prints "dd: invalid number: '4096B'" and also returns 1. Refusing is better than writing to the wrong place, but neither form asks for anything the program cannot do, since the output position is just a 64-bit number.

The obvious shortcut is to add `B` with a scale of 1 to `parse_bytes`. That would be wrong, because the caller would lose the fact that the unit changed: `seek=4096B` would parse as 4096 and then be multiplied by the block size. The same function also reads `obs=` and `bs=`, so the shortcut would widen what those accept, which nobody needs for this purpose. I prefer a small `parse_seek` beside it that recognises digits followed by exactly `B`, reports that through a separate `bool`, and leaves every other text to `parse_bytes`.

Using the strict form matters for texts such as `1MB`. If I simply stripped a trailing `B`, the rest would be `1M`, which `parse_bytes` reads as 1048576, while GNU dd means 1000000 by `1MB`. A silently misplaced write is the worst outcome for a flash tool. With the exact comparison, `seek=1MB` goes to `parse_bytes` whole and stays an invalid number, as it is now. A bare `seek=B` has no digits before the suffix, so it is not taken as a byte position either and remains invalid.

Operand order must not matter, since dd's operands come in any order. The unit cannot be applied while `seek=` is being read, because `obs=`, `bs=` or `oflag=seek_bytes` may follow it. I therefore record two facts during the loop, `seekInBytes` from the number and `seekBytesFlag` from the flag, and choose the unit once after the loop, when `obs` is final. Keeping them apart also gives the right result for repeated operands: in `seek=4096B seek=2` the second operand replaces both the value and its unit, whereas a flag given through `oflag=` stays in force for whichever `seek=` comes last.

Once `seekUnit` is either 1 or `obs`, the overflow check and the initial value of `at` both have to use it. If only the multiplication changed, a large byte position could be rejected by a division by `obs` that no longer applies. With a unit of 1 the check compares against `UINT64_MAX` and so cannot fire. A byte position beyond the flash then reaches the normal block handling, where the header promises "File too large" for a block past the end. For block counts the check and its message are the same as before.

Take `bs=4096 seek=512 oflag=seek_bytes`. Under the present lines it ends with the "not simulated" message. Under the new ones `seekUnit` is 1 and `at` starts at 512, while the block buffer still holds 4096 bytes. Without the flag, `bs=4096 seek=512` gives 2097152 both before and after. Similarly, `bs=2048 seek=6144B` is an invalid number today and will start at 6144, the same place as `bs=2048 seek=3`.

Splitting the operand branch lets me parse the number only where one is expected. At present `parse_bytes` runs on every operand's value, including the path in `of=`, and its result is ignored for most of them. Afterwards `seek=` and `oseek=` call `parse_seek`, and `obs=` and `bs=` call `parse_bytes` and still refuse zero. The invalid-number text is identical in both branches, so a script that matches on it sees no difference.

Neither spelling should reach the GNU dd child, which writes to a pipe and has no position to seek to. `seek=` is already consumed here, and `oflag=` symbols are handled in the loop without being added to `dd`, so this needs nothing extra. The comment above the flag loop says that only synchronous writes are honoured, and the header lists the accepted `oflag` symbols, so both have to mention the byte-counted seek.

A test should pin the offset for each spelling with a block size that does not divide it, and check that the bytes before that offset are untouched. It should also put `oflag=seek_bytes` once before and once after `seek=`, combine it with `dsync` in one list, and confirm that plain `seek=3 bs=2048` still lands at 6144. Finally, `seek=1MB` and an output flag such as `oflag=append` should still fail with status 1.

@@ -5,10 +5,11 @@
 //
 //   flash_dd OPERAND... of=FLASH [OPERAND...]
 //
-// The output operands (of=, seek=/oseek=, obs=, conv=notrunc/fsync/fdatasync, oflag=sync/dsync)
-// are taken here,
-// everything else goes to GNU dd unchanged; bs= serves both. A block past the end of the flash
-// fails with "File too large", as the dd stand-in's file-size limit makes dd fail.
+// The output operands (of=, seek=/oseek=, obs=, conv=notrunc/fsync/fdatasync,
+// oflag=sync/dsync/seek_bytes) are taken here, everything else goes to GNU dd unchanged; bs=
+// serves both. seek= counts output blocks, or bytes when it is a plain number followed by B
+// (seek=4096B) or when oflag=seek_bytes is given. A block past the end of the flash fails with
+// "File too large", as the dd stand-in's file-size limit makes dd fail.
 #include "flash_tool.h"
 #include "program_usage.h"
 
@@ -71,6 +72,16 @@
     return true;
 }
 
+// The value of seek=: a count of output blocks written as BYTES above, or digits followed by
+// a lone B for a position in bytes. Other suffixes that end in B (kB, MB) stay invalid: they
+// are decimal multipliers, which parse_bytes does not know.
+bool parse_seek(const std::string& text, uint64_t* value, bool* in_bytes)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    *in_bytes = digits != std::string::npos && digits > 0 && text.substr(digits) == "B";
+    return parse_bytes(*in_bytes ? text.substr(0, digits) : text, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +91,8 @@
         return 126;
     std::string out;
     uint64_t seek = 0, obs = 512, bs = 0;  // bs= overrides obs=, as with GNU dd
+    bool seekInBytes = false;    // the last seek= ended in B
+    bool seekBytesFlag = false;  // oflag=seek_bytes, whatever seek= looks like
     int openFlags = O_WRONLY | O_CLOEXEC;
     std::vector<std::string> dd = {"/usr/bin/dd"};
     for (int i = 1; i < argc; i++) {
@@ -88,12 +101,16 @@
         if (eq == std::string::npos || eq == 0)
             sim::usage_exit(kUsage, 2);
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
-        uint64_t n = 0;
-        const bool number = parse_bytes(value, &n);
         if (key == "of") {
             out = value;
-        } else if (key == "seek" || key == "oseek" || key == "obs" || key == "bs") {
-            if (!number || ((key == "obs" || key == "bs") && n == 0)) {
+        } else if (key == "seek" || key == "oseek") {
+            if (!parse_seek(value, &seek, &seekInBytes)) {
+                fprintf(stderr, "dd: invalid number: '%s'\n", value.c_str());
+                return 1;
+            }
+        } else if (key == "obs" || key == "bs") {
+            uint64_t n = 0;
+            if (!parse_bytes(value, &n) || n == 0) {
                 fprintf(stderr, "dd: invalid number: '%s'\n", value.c_str());
                 return 1;
             }
@@ -101,7 +118,7 @@
                 bs = n;
                 dd.push_back(arg);
             } else {
-                (key == "obs" ? obs : seek) = n;
+                obs = n;
             }
         } else if (key == "conv") {
             std::string kept;
@@ -111,13 +128,15 @@
             if (!kept.empty())
                 dd.push_back("conv=" + kept);
         } else if (key == "oflag") {
-            // Synchronous writes are honoured; other output flags would change what reaches
-            // the flash and are not simulated.
+            // Synchronous writes and a seek counted in bytes are honoured; other output flags
+            // would change what reaches the flash and are not simulated.
             for (const std::string& flag : symbols(value)) {
                 if (flag == "sync") {
                     openFlags |= O_SYNC;
                 } else if (flag == "dsync") {
                     openFlags |= O_DSYNC;
+                } else if (flag == "seek_bytes") {
+                    seekBytesFlag = true;
                 } else {
                     fprintf(stderr, "dd: oflag=%s into a flash device is not simulated\n", flag.c_str());
                     return 1;
@@ -131,7 +150,9 @@
         sim::usage_exit(kUsage, 2);
     if (bs)
         obs = bs;
-    if (seek > UINT64_MAX / obs) {
+    // Chosen only now: obs=, bs= and oflag= may come after seek=.
+    const uint64_t seekUnit = seekInBytes || seekBytesFlag ? 1 : obs;
+    if (seek > UINT64_MAX / seekUnit) {
         fprintf(stderr, "dd: seek=%llu is past any device\n", static_cast<unsigned long long>(seek));
         return 1;
     }
@@ -169,7 +190,7 @@
 
     bool failed = false;
     std::vector<uint8_t> block(static_cast<size_t>(obs));
-    for (uint64_t at = seek * obs;; ) {
+    for (uint64_t at = seek * seekUnit;; ) {
         ssize_t got = simtool::read_full(pipe_fds[0], block.data(), block.size());
         if (got < 0) {
             perror("dd: read");
